The words in the install-wide settings are matched too strictly for a file that people may edit by hand. A window mode of "Fullscreen" reads as windowed, "Shuffle" falls back to the default track order, and a switch set to the text "on" reads as off, because text without digits counts as 0. Please make the top-level words match in any letter case and with spaces around them, and let the switches, antialias included, understand on, off, true, false, yes and no. Numbers, unknown words and the words we write must stay as they are.

The top-level settings map holds two sorts of values that a person is likely to type as words: choices such as the window mode, and switches such as `mute_unfocused`. Both sorts are read in a way that only suits values the program wrote itself. Anything spelled slightly differently turns into another valid setting, and the reader gives no hint that it did so.

For the choices, the cause is plain string comparison. `read_window` compares the stored text with "borderless" and "fullscreen", and every other text becomes `kSettingsWindowed`. `read_audio_and_game` does the same with "playlist", "shuffle" and "repeat", and falls back to `kFightMusicDefault`. A capital letter or a trailing space is therefore enough to lose the choice.

The switches fail in a worse way. `read_flag` passes the value to `settings_top_level_int`, which reads text by its leading decimal number and gives 0 when there are no digits. The fallback applies to a missing key, not to text without a number. So the word "on" gives 0, and 0 means off.

`kestrelgrind.audio.mute_unfocused` shows this well, because its fallback is true. With no key at all, the setting is on. With the text "on", `settings_top_level_int` returns 0 and the setting is off. Someone who spells out the default therefore gets its opposite. With the new lines, `find_word` matches "on" in `kFlagWords`, sets the value to 1, and `read_flag` returns true before any number is read.

The window mode is the second example. Today the text "Fullscreen " with a capital and a trailing space equals neither of the two compared words, so `window_mode` becomes `kSettingsWindowed`, which is 0. With the new lines, `plain_word` turns it into "fullscreen", the table lookup finds that entry, and `window_mode` becomes `kSettingsFullscreen`, which is 2.

I don't want to teach `settings_top_level_int` about these words. It is a public function with a documented rule, that text without digits gives 0, and it also serves the ranged numbers through `read_ranged`. If it understood "on", a volume of "on" would become 1 percent, which makes no sense. The words belong in `read_flag`, where the meaning is known to be a switch, and the integer reading stays as the second step there.

That order keeps every numeric switch as it is. An int or a float is not text, so `settings_top_level_string` hands back the empty fallback, which matches no word, and the old expression decides. Text such as "1" or "0" is not in the table either and is still read by its digits. An unknown word such as "maybe" still ends as 0, so it is off as before.

For the choices I prefer a small table per setting over lower-casing the text in front of each chain of comparisons. The present comments ask the maintainer to keep `window_mode_word` in step with `read_window`, and `fight_music_word` in step with `read_audio_and_game`. When both directions use `kWindowModeWords` and `kFightMusicWords`, that agreement no longer depends on a comment.

The tables also need a rule for values that match nothing. I make the first entry the answer in both directions: `read_word` starts from its value, and `word_of` returns its word when no entry has the given number. With "windowed" and "default" in first place, a missing key, an unknown word and an unexpected number all end where they end today. The order of the entries now matters, so the comment above the tables has to say so.

Antialias needs its own table, since it is stored as a word and not as 0 or 1. Today only the exact text "fxaa" turns it on, so "on" and "FXAA" both leave it off. `kAntialiasWords` keeps "off" in first place and maps "fxaa", "on", "true" and "yes" to 1. The words "no" and "false" need no entries, because anything unknown already means off. A plain number stored under this key still reads as off, since it is not text.

`plain_word` trims white space at both ends and lowers the letters. It casts each character to `unsigned char` before calling `std::isspace` and `std::tolower`, because a stored text may hold bytes above 127, and passing a negative `char` to those functions is undefined. Text that is empty or consists of white space becomes an empty word, which no table contains. White space inside a word is kept, so "full screen" remains unknown.

What goes back into the store doesn't change. `window_mode_word` and `fight_music_word` still return the same lower-case words for the same values, and a switch remains a `bool` in the record, so a hand-written spelling should give way to the usual form the next time the settings are written. The signatures of the public functions stay as they are, and main, which calls `settings_read_install` once at start, needs no change.

I limit this to the top-level map. The first player's options live in that player's own profile, and other parts of the program probably read that profile directly. Interpreting a word here that those readers don't understand could leave the record and the game disagreeing about one option, so that would need its own look at every reader. The comment at the top should therefore name the top-level map when it describes the looser matching.

A test should store "Fullscreen " and expect `kSettingsFullscreen`, store "SHUFFLE" and expect `kFightMusicShuffle`, and run `mute_unfocused` through each of the six switch words in mixed case. It should also pin what must not move: "1" is on, "maybe" is off, a missing key keeps the fallback, and an unknown window mode is windowed. For antialias, "on" and "FXAA" should turn it on, and an unknown word should leave it off. Finally, `settings_top_level_int` should still give 0 for the text "on", so that nobody later moves the words into the shared integer reader.

@@ -5,7 +5,10 @@
  * settings_read_install fills the struct from both, replacing missing values and clamping numbers,
  * and publishes as it ends. settings_write_install publishes first, then writes and saves each
  * store in turn. Readers and writers must agree on keys and words, so a new setting needs a line
- * on both sides, and one in settings_report_pairs to appear in a report.
+ * on both sides, and one in settings_report_pairs to appear in a report. People may edit the
+ * top-level file by hand, so the words of the top-level map are read in any letter case and with
+ * white space around them, and its flags also as on/off, true/false or yes/no. What is written
+ * keeps one form: the lower-case word, or 0 and 1 for a flag.
  */
 #include "src/settings/install_settings.h"
 
@@ -104,21 +107,71 @@
   return 3;
 }
 
-// These words are the ones read_window compares with. A value that is neither borderless nor
-// fullscreen is written as windowed, which is also what an unknown word reads as.
-const char* window_mode_word(int32_t mode) {
-  if (mode == kSettingsBorderless) return "borderless";
-  if (mode == kSettingsFullscreen) return "fullscreen";
-  return "windowed";
-}
-
-// Must match the words in read_audio_and_game, where an unknown word also becomes the default.
-const char* fight_music_word(int32_t v) {
-  if (v == kFightMusicRepeat) return "repeat";
-  if (v == kFightMusicShuffle) return "shuffle";
-  if (v == kFightMusicPlaylist) return "playlist";
-  return "default";
-}
+// A word of the top-level map, in lower case, and the value it stands for.
+struct SettingWord {
+  const char* word;
+  int32_t value;
+};
+
+// The first entry of a choice's table also stands for whatever the table does not hold: a missing
+// key or an unknown word when reading, an unknown value when writing.
+constexpr SettingWord kWindowModeWords[] = {
+    {"windowed", kSettingsWindowed},
+    {"borderless", kSettingsBorderless},
+    {"fullscreen", kSettingsFullscreen},
+};
+constexpr SettingWord kFightMusicWords[] = {
+    {"default", kFightMusicDefault},
+    {"playlist", kFightMusicPlaylist},
+    {"shuffle", kFightMusicShuffle},
+    {"repeat", kFightMusicRepeat},
+};
+// "fxaa" is the stored word; the others are only read.
+constexpr SettingWord kAntialiasWords[] = {
+    {"off", 0}, {"fxaa", 1}, {"on", 1}, {"true", 1}, {"yes", 1},
+};
+
+// Only read, as flags are stored as numbers. The order has no meaning here: read_flag goes on to
+// the number when no word matches.
+constexpr SettingWord kFlagWords[] = {
+    {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0},
+};
+
+// The text in lower case, without the white space at its ends.
+std::string plain_word(const std::string& text) {
+  const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  size_t first = 0, last = text.size();
+  while (first < last && is_space(text[first])) ++first;
+  while (last > first && is_space(text[last - 1])) --last;
+  std::string word = text.substr(first, last - first);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The value of the word in text; out changes only when the table holds it.
+template <size_t N>
+bool find_word(const SettingWord (&words)[N], const std::string& text, int32_t& out) {
+  const std::string word = plain_word(text);
+  for (const SettingWord& w : words) {
+    if (word == w.word) {
+      out = w.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The other direction: the first word with the value, else the table's first word.
+template <size_t N>
+const char* word_of(const SettingWord (&words)[N], int32_t value) {
+  for (const SettingWord& w : words)
+    if (w.value == value) return w.word;
+  return words[0].word;
+}
+
+const char* window_mode_word(int32_t mode) { return word_of(kWindowModeWords, mode); }
+
+const char* fight_music_word(int32_t v) { return word_of(kFightMusicWords, v); }
 
 std::string fullscreen_mode_text(const InstallSettings& s) {
   // "desktop" holds no number, so read_window scans 0 fields from it and stores a size of 0 again:
@@ -135,16 +188,24 @@
   return std::clamp(settings_top_level_int(map, key, fallback), lo, hi);
 }
 
+// A missing key reads as empty text, which no table holds, so it gives the first entry's value too.
+template <size_t N>
+int32_t read_word(const lumek::SettingsMap& map, const std::string& key, const SettingWord (&words)[N]) {
+  int32_t value = words[0].value;
+  find_word(words, settings_top_level_string(map, key, ""), value);
+  return value;
+}
+
 bool read_flag(const lumek::SettingsMap& map, const std::string& key, bool fallback) {
+  // The words come first, as the number reading below would take "on" for 0.
+  int32_t on = 0;
+  if (find_word(kFlagWords, settings_top_level_string(map, key, ""), on)) return on != 0;
   // Flags are stored as 0 or 1; another non-zero number also reads as on.
   return settings_top_level_int(map, key, fallback ? 1 : 0) != 0;
 }
 
 void read_window(InstallSettings& s, const lumek::SettingsMap& map) {
-  const std::string mode = settings_top_level_string(map, "kestrelgrind.video.window_mode", "windowed");
-  s.window_mode = mode == "borderless"   ? kSettingsBorderless
-                  : mode == "fullscreen" ? kSettingsFullscreen
-                                         : kSettingsWindowed;
+  s.window_mode = read_word(map, "kestrelgrind.video.window_mode", kWindowModeWords);
 
   int32_t w = 0, h = 0;
   float refresh = 0.0f;
@@ -205,8 +266,8 @@
   v.fov = read_ranged(map, "kestrelgrind.video.fov", 82, 82, 130);
   v.hud_width = read_ranged(map, "kestrelgrind.video.hud_width", 100, 0, 100);
   v.hud_size = read_ranged(map, "kestrelgrind.video.hud_size", 100, 70, 130);
-  // Stored as a word instead of a flag; anything other than "fxaa" turns it off.
-  v.antialias = settings_top_level_string(map, "kestrelgrind.video.antialias", "off") == "fxaa";
+  // Stored as a word instead of a flag; anything other than "fxaa" or a word for on turns it off.
+  v.antialias = read_word(map, "kestrelgrind.video.antialias", kAntialiasWords) != 0;
 }
 
 void read_audio_and_game(InstallSettings& s, const lumek::SettingsMap& map) {
@@ -215,11 +276,7 @@
   s.effects = read_ranged(map, "kestrelgrind.audio.effects", 100, 0, 100);
   s.mute_unfocused = read_flag(map, "kestrelgrind.audio.mute_unfocused", true);
   s.focus_pause = read_flag(map, "kestrelgrind.game.focus_pause", true);
-  const std::string music = settings_top_level_string(map, "kestrelgrind.audio.fight_music", "default");
-  s.fight_music = music == "playlist"  ? kFightMusicPlaylist
-                  : music == "shuffle" ? kFightMusicShuffle
-                  : music == "repeat"  ? kFightMusicRepeat
-                                       : kFightMusicDefault;
+  s.fight_music = read_word(map, "kestrelgrind.audio.fight_music", kFightMusicWords);
 }
 
 // Each profile is read on its own. When one is missing, its fields keep the values the struct
